The LZ expansion tests give the decoder a stream only with its own bytes, or with fewer. The head carries an encoded size, so packed data outside an archive may have unrelated bytes behind it, and no test covers that. A decoder that took the end of the readable bytes for the end of the stream would pass today. Please cover intact streams with other bytes behind them, streams cut short where the bytes behind would complete them, and the limit on the claimed decoded size, so that the encoded size is pinned as the stream's end.

The head that `Stream` builds records two sizes, the decoded one and the encoded one. `ExpandArchiveData` also receives the number of readable bytes as a separate argument. These two ends coincide whenever a test passes a stream by itself, and the tests never make the readable count the larger one. So nothing here says which of the two the decoder obeys when they differ in that direction.

That difference matters because the format is meant for packed data outside archives as well as inside them, where a stream may well sit in a larger block. The contract of `ExpandArchiveData` names an encoded size beyond the readable bytes as damage, but it does not name readable bytes beyond the encoded size. I read that as a promise that a stream with something behind it expands normally, and that is the promise I want held by tests.

There are two ways to get this wrong. A decoder that ran to the end of the readable bytes would reject a sound stream, because it would find more codes after the decoded size was reached. The quieter mistake is a decoder that checks a code's later bytes against the readable end only. It would accept a stream cut in the middle of a code, and fill the gap with bytes that belong to something else.

I need one small helper, `Followed`, which joins two byte vectors. I considered giving `Expand` an optional argument for the bytes behind the stream, but the join is useful in more places than that. The size query in `DamagedStreamsFail` calls `ExpandArchiveData` directly, and the cut cases also need to join two halves of a body before `Stream` puts a head on it. A plain function serves all of these, and `Expand` keeps its signature. The helper reserves the full length before it inserts, as `Stream` does before its own insertion.

For intact streams I take a body of `x`, `y` and a match code with escape 0xFF, which gives `xyyyyy`, six bytes. The bytes behind it are chosen to tempt a decoder that goes on: a plain literal, a lone escape byte, a complete match code, and a second copy of the whole stream. In each case the result must be 6 with the same six bytes. An empty stream with one byte behind it belongs here too, since its encoded size is just the 9-byte head and the answer must be 0.

For cut streams, a bare expectation of -1 would be weak, because a typing mistake in the body could produce -1 for an unrelated reason. So each case holds a body and its missing rest, and is used twice. First the joined body goes under a head that counts all of it, and must expand to the stated size. Then the head counts only the first part while the rest lies behind the stream, and the result must be -1. The only difference between the two inputs is the encoded size in the head.

The simplest case has the body `a`, `b`, the rest `c` and a decoded size of 3. Both inputs are 12 bytes long. With an encoded size of 12 the result is 3, and with an encoded size of 11 it must be -1, although the third literal is readable right after the end. The other cases cut a doubled escape, a code directly after the escape, an extension byte, and offsets of two and three bytes. The extension case uses an extension of 1, so its match is 36 bytes long and the decoded size is 37.

The claim checks in `DamagedStreamsFail` have the same blind spot. Today a head that claims 4099 bytes over the body `a`, `b` is passed with 11 readable bytes and gives -1, since two packed bytes give at most 4,098. If the limit were worked out from the readable bytes, that check would still pass. With 100 more bytes behind the stream, such a decoder would allow for 102 packed bytes and return 4099, so the expectation of -1 for 111 readable bytes tells the two apart.

In `EncoderRoundTrips` I expand each packed stream a second time with a copy of itself behind it, for each input and each escape choice already in the loop. This brings in real encoder output, including the noise and the long runs, at the cost of one more expansion per combination. The first expansion stays as it is, so a failure shows whether the stream alone or the bytes behind it are the cause.

No existing expectation changes, and the opening comment should mention the new kind of stream. I leave out any statement about output room beyond the decoded size, because that is a separate question. The new expectations rest on the documented conditions for -1, and I expect the present decoder to meet them. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // LZ expansion: hand-made streams for each code form, round trips through the archive writer's
 // encoder (its reach, its scratch kept across files, the plain storing of what it cannot shrink),
-// and damaged streams that must fail without touching memory outside the buffers.
+// streams with other bytes behind them, and damaged streams that must fail without touching memory
+// outside the buffers.
 #include "core/lz_expand.h"
 
 #include <archive_writer.h>
@@ -27,6 +28,15 @@
     }
     out[8] = escape;
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The first bytes with the follower's behind them.
+Bytes Followed(const Bytes& first, const Bytes& follower) {
+    Bytes out;
+    out.reserve(first.size() + follower.size());  // GCC 12 -O3 misjudges the growth
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), follower.begin(), follower.end());
     return out;
 }
 
@@ -100,6 +110,43 @@
     uint8_t byte = 0x55;
     EXPECT_EQ(ExpandArchiveData(empty.data(), 9, &byte, 1), 0);
     EXPECT_EQ(byte, 0x55);
+}
+
+TEST(LzExpand, BytesBehindTheStreamAreNoPartOfIt) {
+    // A literal, an escape byte, a whole match code and a second stream lie behind the first.
+    const Bytes stream = Stream(6, 0xFF, {'x', 'y', 0xFF, 0x00, 0x00});
+    Bytes out;
+    for (const Bytes& follower : {Bytes{'z'}, Bytes{0xFF}, Bytes{0xFF, 0x00, 0x00}, stream}) {
+        ASSERT_EQ(Expand(Followed(stream, follower), &out), 6);
+        EXPECT_EQ(out, (Bytes{'x', 'y', 'y', 'y', 'y', 'y'}));
+    }
+    EXPECT_EQ(Expand(Followed(Stream(0, 0xFF, {}), {'z'}), &out), 0);
+}
+
+TEST(LzExpand, BytesBehindACutStreamDoNotCompleteIt) {
+    struct Cut {
+        uint32_t size;
+        Bytes body;
+        Bytes rest;
+        const char* place;
+    };
+    const Cut cuts[] = {
+        {3, {'a', 'b'}, {'c'}, "before a literal"},
+        {2, {'a', 0xFF}, {0xFF}, "inside a doubled escape byte"},
+        {5, {'a', 0xFF}, {0x00, 0x00}, "before the match code"},
+        {37, {'a', 0xFF, 0x04}, {0x01, 0x00}, "before the extension byte"},
+        {5, {'a', 0xFF, 0x01, 0x00}, {0x00}, "inside a two-byte offset"},
+        {5, {'a', 0xFF, 0x02, 0x00, 0x00}, {0x00}, "inside a three-byte offset"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        // The same bytes after the head: the encoded size alone tells whether the rest counts.
+        const Bytes whole = Stream(cut.size, 0xFF, Followed(cut.body, cut.rest));
+        const Bytes shortened = Followed(Stream(cut.size, 0xFF, cut.body), cut.rest);
+        Bytes out;
+        EXPECT_EQ(Expand(whole, &out), static_cast<int32_t>(cut.size));
+        EXPECT_EQ(Expand(shortened, &out), -1);
+    }
 }
 
 TEST(LzExpand, DamagedStreamsFail) {
@@ -126,6 +173,9 @@
     EXPECT_EQ(ExpandArchiveData(claim.data(), 11, nullptr, 0), 4098);
     claim = Stream(4099, 0xFF, {'a', 'b'});
     EXPECT_EQ(ExpandArchiveData(claim.data(), 11, nullptr, 0), -1);
+    // Bytes behind the stream do not raise that limit.
+    claim = Followed(claim, Bytes(100, 'c'));
+    EXPECT_EQ(ExpandArchiveData(claim.data(), 111, nullptr, 0), -1);
     Bytes huge = Stream(0x80000000u, 0xFF, {});
     EXPECT_EQ(ExpandArchiveData(huge.data(), 9, nullptr, 0), -1);
     EXPECT_EQ(ExpandArchiveData(nullptr, 9, out.data(), 16), -1);
@@ -164,6 +214,9 @@
             Bytes out;
             ASSERT_EQ(Expand(packed, &out), static_cast<int32_t>(input.size()));
             EXPECT_EQ(out, input) << "size " << input.size() << " escape " << escape;
+            // Again with a second stream behind the first.
+            ASSERT_EQ(Expand(Followed(packed, packed), &out), static_cast<int32_t>(input.size()));
+            EXPECT_EQ(out, input) << "followed, size " << input.size() << " escape " << escape;
         }
     }
     EXPECT_LT(EncodeLz(runs).size(), runs.size() / 20) << "runs compress";
